Saving PERT node settings gives no sign when a height or width will not survive the round trip. The setters take any integer and the save writes it unchanged, but loading only accepts 0 to 32767 and moves anything else to the nearer limit. The user therefore learns of the lost size only when the plan is opened again. Saving should record a warning with the storage for each such height or width, giving the size and the value it will load as. The stored values, the keys and what loading returns must stay as they are.

The save and load sides of the PERT node size do not agree on which values are valid. `doSave` passes `FHeight` and `FWidth` straight to `setIntProperty`, so any integer reaches the storage. `doLoad` reads the same two keys through `readBoundedInt` with the limits 0 and 32767. A size outside that range is therefore written without complaint and comes back as a different number.

Such a size can get into the object easily. `setHeight` compares the new value with the one already held, stores it and calls `sizeChanged`; it checks no range. The height and width are also published properties, so a property editor or application code can probably set them to anything an `int` holds.

Take a height of 40000 and a width of 200. Today the save writes both numbers and says nothing. The next load returns 32767 for the height, with a warning from `readBoundedInt`, and 200 for the width. With the new code the save still writes 40000 and 200, but it also calls `warn` for the key "height", with a text saying that the size 40000 lies outside 0 to 32767 and will load as 32767. The width of 200 causes no warning.

The other end of the range behaves the same way. A width of -5 is stored as -5 today and loads as 0, which gives a node box with no width at all. After the change the save reports that -5 will load as 0. The person saving still has the plan open at that moment and can correct the size, whereas at load time the intended number is already gone from the settings object.

The obvious alternative is to clamp in the setters. That would change what `height()` returns to code that sets a large value today, and it would change when the table is notified. Clamping inside `doSave` would leave the setters alone, but it would write a different number from the one the settings hold and so alter saved files. I want neither, so the value is stored exactly as before and the only new effect is the warning.

Widening the limits in `doLoad` would remove the mismatch from the other direction, but the plan's elements probably rely on sizes staying within that range, because `readBoundedInt` exists for values of that kind. Loading therefore keeps its limits, its defaults of 100 and 200, and its own warning for files that already contain a size outside the range.

`IPMXMedia::warn` is the right channel. It takes the object id, the key and a description of the problem, writes the result to the log and keeps it with the storage's other warnings. The INI storage already warns during a save when it has to cut a text that is too long, so a warning raised while saving is nothing new for callers. No new signal or return value is needed, and `doSave` keeps its signature.

The warning is only trustworthy if it uses the same limits as the reader. Repeating 0 and 32767 in `doSave` would invite the two sides to drift apart, and the save would then predict the wrong value. I put the limits into two constants, `kMinStoredNodeSize` and `kMaxStoredNodeSize`, and give them two small file-local functions: `saveNodeSize` writes and checks, and `readNodeSize` reads with the same pair. Both live in an unnamed namespace, so the class declaration does not change. The keys are still spelled in `doSave` and `doLoad`, where they can be compared side by side.

`saveNodeSize` computes the value that will be loaded with `std::clamp`, which needs `<algorithm>`, and compares it with the value being saved. `std::clamp` returns the nearer limit for a value outside the range, which is also what `readBoundedInt` is documented to return. Both limits are inclusive, so 0 and 32767 pass through unchanged and raise no warning, while -1 and 32768 each raise one. Height and width are checked separately, so an object with two bad sizes gets two warnings, each under its own key.

The border thickness stays out of this. It is read with plain `readInt`, without limits, so a thickness stored as an integer is not moved on load, and a warning there would be false. The order of the writes also stays the same: thickness, height, width, then the colours. The write comes before the check inside `saveNodeSize`, so the number reaches the storage whether or not a warning follows.

A few comments need to reflect the new behaviour. The description at the top of the file should mention the warning, and `setHeight` should say that it deliberately applies no limit, because a later reader might otherwise add one there and believe it fixes the same problem. The comment in `doLoad` names the two limits as numbers today; it should point to the shared constants instead, so that it cannot go stale when they change.

A test should save a height of 40000 and a width of -5, then check that `warningCount()` grows by two and that the stored integers are still 40000 and -5. A second case with 0 and 32767 should add no warning, which pins both limits as inclusive. Loading the first object again should give 32767 and 0, matching what the warnings announced. I would check the key and the two numbers in each warning rather than its complete wording, since `warn` adds the location and the object id around the text.

@@ -3,12 +3,16 @@
  * table. The size setters and Assign report through sizeChanged, which climbs the parent chain to
  * the nearest table, while the colour and border setters store their value without a notice.
  * Saving and loading share a set of storage keys separate from the published property names, such
- * as "border color" beside "BorderColor".
+ * as "border color" beside "BorderColor". The setters take any size, but loading keeps height and
+ * width within fixed limits; saving a size outside them leaves a warning with the storage that
+ * says which size the plan will load instead.
  */
 #include "pmxPertBarSettings.h"
 
 #include "pmxGanttTable.h"
 #include "pmxMedia.h"
+
+#include <algorithm>
 
 PMX_DEFINE_PERSISTENCE(TPMXPertBarSettingsPersistence)
 
@@ -30,14 +34,48 @@
 TPMXPertBarSettings::TPMXPertBarSettings() = default;
 TPMXPertBarSettings::~TPMXPertBarSettings() = default;
 
+namespace {
+
+// The node sizes that loading gives back unchanged, both ends included. Any other stored size
+// loads as the nearer of the two, so the save and the load have to work with the same pair.
+constexpr int kMinStoredNodeSize = 0;
+constexpr int kMaxStoredNodeSize = 32767;
+
+// Writes a node size as it stands and warns when loading will give another one. The size is not
+// moved into the limits here: the storage gets what the settings hold, and the warning comes
+// while the plan is still open and the size can be corrected.
+void saveNodeSize(const QString &objID, IPMXMedia &ds, const QString &propID, int value)
+{
+    ds.setIntProperty(objID, propID, value);
+    const int loaded = std::clamp(value, kMinStoredNodeSize, kMaxStoredNodeSize);
+    if (loaded == value)
+        return;
+    ds.warn(objID, propID,
+            QStringLiteral("the size %1 lies outside %2 to %3 and will load as %4")
+                .arg(value)
+                .arg(kMinStoredNodeSize)
+                .arg(kMaxStoredNodeSize)
+                .arg(loaded));
+}
+
+// The counterpart of saveNodeSize: the stored size moved into the limits, or `def` when the
+// storage holds none.
+int readNodeSize(const QString &objID, IPMXMedia &ds, const QString &propID, int def)
+{
+    return ds.readBoundedInt(objID, propID, def, kMinStoredNodeSize, kMaxStoredNodeSize);
+}
+
+} // namespace
+
 void TPMXPertBarSettings::doSave(const QString &objID, IPMXMedia &ds, TPMXEntityFactory &)
 {
     // The keys below have to match those in doLoad character for character; a key renamed on one
     // side alone would make the reader fall back to its default.
     ds.setStrProperty(objID, QStringLiteral("typeID"), TPMXPertBarSettingsPersistence::typeId());
     ds.setIntProperty(objID, QStringLiteral("border thickness"), FBorderThickness);
-    ds.setIntProperty(objID, QStringLiteral("height"), FHeight);
-    ds.setIntProperty(objID, QStringLiteral("width"), FWidth);
+    // The border thickness loads without limits, so only the two sizes can come back changed.
+    saveNodeSize(objID, ds, QStringLiteral("height"), FHeight);
+    saveNodeSize(objID, ds, QStringLiteral("width"), FWidth);
     ds.setColorProperty(objID, QStringLiteral("border color"), FBorderColor);
     ds.setColorProperty(objID, QStringLiteral("background color"), FBackGroundColor);
     ds.setColorProperty(objID, QStringLiteral("background summary color"), FBackgroundSummaryColor);
@@ -73,6 +111,9 @@
     // happen.
     if (FHeight == value)
         return;
+    // No limit is applied here, nor in setWidth or Assign: callers read back the size they gave.
+    // A size that a saved plan cannot give back is reported by doSave.
+    //
     // The new height is stored before the notice, so a table that reads it in response gets the
     // new value.
     FHeight = value;
@@ -103,10 +144,11 @@
 {
     auto s = std::make_unique<TPMXPertBarSettings>();
     // The fields are filled directly, so loading sends no size notice. Height and width are read
-    // with the limits 0 and 32767, the border thickness without limits.
+    // within kMinStoredNodeSize and kMaxStoredNodeSize, the limits that doSave checks them
+    // against; the border thickness is read without limits.
     s->FBorderThickness = ds.readInt(objID, QStringLiteral("border thickness"), 2);
-    s->FHeight = ds.readBoundedInt(objID, QStringLiteral("height"), 100, 0, 32767);
-    s->FWidth = ds.readBoundedInt(objID, QStringLiteral("width"), 200, 0, 32767);
+    s->FHeight = readNodeSize(objID, ds, QStringLiteral("height"), 100);
+    s->FWidth = readNodeSize(objID, ds, QStringLiteral("width"), 200);
     s->FBorderColor = ds.readColor(objID, QStringLiteral("border color"), 0);
     s->FBackGroundColor = ds.readColor(objID, QStringLiteral("background color"), 0xFFFFFF);
     s->FBackgroundSummaryColor = ds.readColor(objID, QStringLiteral("background summary color"), 0xFFFF);
